In the concurrency tests of stock movements, each terminal is a small local record, yet it lives behind a heap pointer in a vector of pointers, even in the test that has one terminal. It also clears its service by hand in a destructor, although its member order already gives that teardown. The extra indirection hides what the tests check. Terminals should be held as plain values, and the order in which service and attachment are destroyed should be evident from the record itself. The scenarios, expected balances, counts and messages must stay exactly as they are.

Terminal owns two things through std::unique_ptr: the attachment, banco, and the service built on it, estoque. The service must be destroyed before the attachment it works on. The present code secures that with a destructor whose body is estoque.reset(). C++ already destroys members in reverse order of declaration, and estoque is declared after banco, so the destructor repeats what the language does. It also suggests that something unusual happens at teardown, and nothing does.

That destructor has a side effect that shapes the rest of the code. A user-declared destructor suppresses the implicit move constructor, and the unique_ptr members rule out copying, so a Terminal can be neither moved nor copied. A std::vector<Terminal> could not grow under emplace_back, which is probably why the tests use std::vector<std::unique_ptr<Terminal>>. Each terminal is then made with push_back(std::make_unique<Terminal>(...)) and read through an arrow. The test of the waiting sale even builds a vector in order to hold one element and index it with 0.

I want Terminal to be an ordinary value that can be moved. I drop the destructor and state the destruction order in a comment beside the members, because that order now carries the guarantee alone. Moving is safe for the service: the constructor gives it *banco, which is the Database object on the heap, and moving the unique_ptr changes its owner but not the address of that object. The service object itself also stays where it is. The remaining members, erros and gravados, move or copy without trouble.

I could rely on the implicit move operations, but the implicit move assignment would be wrong here. It assigns members in declaration order, so it would replace banco first and close the old attachment while the old service still refers to it. Declaring only the move constructor as defaulted leaves both copy operations and the assignment unavailable, which is precisely what emplace_back needs and no more. A std::deque would avoid moving elements at all, but it would keep the redundant destructor and need a less familiar container for two or four terminals.

With that in place, venderAoMesmoTempo takes std::vector<Terminal>&, and the loop variable t is the terminal itself. Its lambda still captures t by reference. That reference is to a vector element, so the vector must not grow while threads run. It does not: the terminals are all added before the call, and every thread is joined before the function returns. When the vector grows during setup, no thread exists yet and nothing keeps the address of a Terminal.

In the waiting sale test I replace the vector with a single local named terminal. It is declared where the vector was, after venda and outro and before the thread segundo, so its place in the destruction order of the scope is the same. The lambda captures it by reference, and segundo.join() runs before the expectations read gravados and erros, so the test thread reads them only after the worker has finished.

Two cases show that the outcome does not move. In the round with produto 1, the product starts with a balance of 1 and two terminals each try to sell 1. Today terminais[0]->gravados + terminais[1]->gravados must be 1, and the joined erros must hold the single text with "Disponível: 0,0000, Solicitado: 1,0000". With values, terminais[0].gravados + terminais[1].gravados must be 1 and the joined erros must hold the same text. In the larger test, four terminals each make 25 exits from 100, and each terminal is still expected to have gravados equal to 25 and an empty erros.

These tests are themselves the check on the change, so I keep every expectation and add none. The per-round reset of erros and gravados stays too, since the two terminals of the first test are reused for all ten products. The compiler covers the ownership side: a copy or an assignment of a Terminal, if someone writes one later, does not build. I need no new include, because std::vector is already in use here, and MovimentarEstoque is called with the same arguments as before.

@@ -25,8 +25,11 @@
         : banco(db::Database::attach(params)), estoque(std::make_unique<TEstoqueController>(*banco, permiteNegativo, true))
     {
     }
-    ~Terminal() { estoque.reset(); }
+    // Movable, so that a vector can hold it; not assignable, as that would close the old
+    // attachment before the old service.
+    Terminal(Terminal&&) = default;
 
+    // The service works on the attachment: declared after it, it is destroyed before it.
     std::unique_ptr<db::Database> banco;
     std::unique_ptr<TEstoqueController> estoque;
     QStringList erros;
@@ -37,7 +40,7 @@
 {
 protected:
     // Runs `porTerminal` exits of 1 of the product from every terminal at once.
-    static void venderAoMesmoTempo(std::vector<std::unique_ptr<Terminal>>& terminais, int produto, int porTerminal)
+    static void venderAoMesmoTempo(std::vector<Terminal>& terminais, int produto, int porTerminal)
     {
         std::latch largada(static_cast<std::ptrdiff_t>(terminais.size()));
         std::vector<std::thread> threads;
@@ -46,10 +49,10 @@
                 largada.arrive_and_wait();
                 for (int i = 0; i < porTerminal; ++i) {
                     try {
-                        t->estoque->MovimentarEstoque(EstoqueFixture::movimento(produto, T::tmSaida, S::stVenda, 1));
-                        ++t->gravados;
+                        t.estoque->MovimentarEstoque(EstoqueFixture::movimento(produto, T::tmSaida, S::stVenda, 1));
+                        ++t.gravados;
                     } catch (const core::Error& e) {
-                        t->erros << e.message();
+                        t.erros << e.message();
                     }
                 }
             });
@@ -62,19 +65,19 @@
 {
     // Several rounds, so that the two sales really meet in most of them; every round must end the
     // same way whatever the order.
-    std::vector<std::unique_ptr<Terminal>> terminais;
-    terminais.push_back(std::make_unique<Terminal>(banco().params(), false));
-    terminais.push_back(std::make_unique<Terminal>(banco().params(), false));
+    std::vector<Terminal> terminais;
+    terminais.emplace_back(banco().params(), false);
+    terminais.emplace_back(banco().params(), false);
     for (int produto = 1; produto <= 10; ++produto) {
         SCOPED_TRACE(produto);
         criarProduto(produto, 1, QStringLiteral("NAO"));
         for (auto& t : terminais) {
-            t->erros.clear();
-            t->gravados = 0;
+            t.erros.clear();
+            t.gravados = 0;
         }
         venderAoMesmoTempo(terminais, produto, 1);
-        EXPECT_EQ(terminais[0]->gravados + terminais[1]->gravados, 1);
-        EXPECT_EQ(terminais[0]->erros + terminais[1]->erros,
+        EXPECT_EQ(terminais[0].gravados + terminais[1].gravados, 1);
+        EXPECT_EQ(terminais[0].erros + terminais[1].erros,
                   QStringList({QStringLiteral("Estoque insuficiente. Disponível: 0,0000, Solicitado: 1,0000")}));
         EXPECT_EQ(saldo(produto), 0.0);
         EXPECT_EQ(movimentos(produto), 1);
@@ -101,14 +104,13 @@
         mov.execute();
     }
 
-    std::vector<std::unique_ptr<Terminal>> terminais;
-    terminais.push_back(std::make_unique<Terminal>(banco().params(), false));
+    Terminal terminal(banco().params(), false);
     std::thread segundo([&] {
         try {
-            terminais[0]->estoque->MovimentarEstoque(EstoqueFixture::movimento(1, T::tmSaida, S::stVenda, 1));
-            ++terminais[0]->gravados;
+            terminal.estoque->MovimentarEstoque(EstoqueFixture::movimento(1, T::tmSaida, S::stVenda, 1));
+            ++terminal.gravados;
         } catch (const core::Error& e) {
-            terminais[0]->erros << e.message();
+            terminal.erros << e.message();
         }
     });
 
@@ -125,8 +127,8 @@
     venda.commit();
     segundo.join();
 
-    EXPECT_EQ(terminais[0]->gravados, 0);
-    EXPECT_EQ(terminais[0]->erros, QStringList({QStringLiteral("Estoque insuficiente. Disponível: 0,0000, Solicitado: 1,0000")}));
+    EXPECT_EQ(terminal.gravados, 0);
+    EXPECT_EQ(terminal.erros, QStringList({QStringLiteral("Estoque insuficiente. Disponível: 0,0000, Solicitado: 1,0000")}));
     EXPECT_EQ(saldo(1), 0.0);
     EXPECT_EQ(movimentos(1), 1);
 }
@@ -136,14 +138,14 @@
     criarProduto(1, 0, QStringLiteral("SIM"));
     TEstoqueController(banco(), true, true).AjustarEstoque(1, 100, QStringLiteral("Saldo inicial"), 1);
 
-    std::vector<std::unique_ptr<Terminal>> terminais;
+    std::vector<Terminal> terminais;
     for (int i = 0; i < 4; ++i)
-        terminais.push_back(std::make_unique<Terminal>(banco().params(), true));
+        terminais.emplace_back(banco().params(), true);
     venderAoMesmoTempo(terminais, 1, 25);
 
     for (const auto& t : terminais) {
-        EXPECT_EQ(t->erros, QStringList());
-        EXPECT_EQ(t->gravados, 25);
+        EXPECT_EQ(t.erros, QStringList());
+        EXPECT_EQ(t.gravados, 25);
     }
     EXPECT_EQ(saldo(1), 0.0);
     // Each exit started from the balance the one before it left: 100, 99, ..., 1.
